Screen copies depend on GL state that belongs to the drawing around them, and they disturb it. An error left by earlier drawing makes a good copy or texture count as failed. sRGB conversion can alter copied pixels, and a bound pixel unpack buffer interferes with making the texture. Afterwards the read framebuffer binding is lost, and before OpenGL 3.0 a capture leaves a GL error behind.

Copies should succeed or fail on their own calls, keep pixels unconverted, and leave these bindings and switches as found. Errors pending before a copy may be discarded. A capture before OpenGL 3.0 should leave no copy.

A screen copy runs in the middle of somebody else's drawing, so it inherits whatever GL state that drawing has set. The present code deals with one such piece of state in Blit, the scissor test, which it switches off and back on. Several others get through, and each of them either spoils the copy or is spoiled by it.

The most damaging one is the error flag. glGetError reports an error recorded at any time since the flag was last read, not just one from the calls directly before it. Blit ends with a check that calls Drop when glGetError returns anything but GL_NO_ERROR, and MakeWindowCopyTexture deletes its new texture on the same kind of check. Neither reads the flag before starting, so both can blame themselves for an error that came from earlier drawing.

Take a capture of an 800 by 600 viewport with a GL_INVALID_ENUM still pending from an earlier call, and a texture of that size already in place. Under the present lines the blit itself works and done becomes true, but glGetError then returns the old GL_INVALID_ENUM and Drop discards a correct picture. The caller has to draw everything again. With the flag emptied first, the check after the blit finds GL_NO_ERROR and the copy is kept.

I put this into one helper, TakeErrors, which reads errors until none is left and says whether it found any. Called before the work, its result is ignored; called after the work, its result is the verdict. The loop stops after 16 reads, because a lost context may answer every glGetError with an error and an open loop would then hang. In that case the helper still returns true, so the copy counts as failed, which is right.

There is a smaller fault in the same check. When done is false, the condition is already decided and glGetError is not called, so an error raised while setting up the temporary framebuffer stays pending for the surrounding drawing to find. I read the errors into failed first and only then decide about Drop.

Next is the framebuffer binding. Blit finishes by binding m_window to GL_FRAMEBUFFER, which sets the draw and the read target together. If the drawing has framebuffer 3 bound for drawing and 7 for reading, it gets 3 for both afterwards, and a later read-back takes its pixels from the wrong place. Recording both bindings at the start of Blit and binding each to its own target at the end gives back 3 and 7.

The temporary framebuffer is deleted while it is still bound to one of the targets. OpenGL allows that: the binding falls back to 0, and the recorded name is bound again when Blit returns. The explicit bind to m_window before the delete therefore has no purpose any more.

sRGB conversion matters because the header promises a copy texel for texel. When GL_FRAMEBUFFER_SRGB is enabled and the window is sRGB encoded, a blit into the texture, which MakeWindowCopyTexture creates as plain GL_RGBA, may convert the values to linear and round them to eight bits. A stored value of 5 becomes about 0.39 on the 0 to 255 scale, rounds to 0 and comes back as 0. With the conversion off during the blit, 5 stays 5 in both directions. Whether the window is ever sRGB encoded here still has to be checked, but the switch costs very little.

Scissor and sRGB need exactly the same treatment, so one guard class that takes the capability serves both. It enables the capability again only if it was enabled before. I prefer guards to more hand-written pairs of calls because the restoring half then sits beside the saving half and holds on any return path. New members in RScreenCopy would be the wrong place, since this state matters only for the duration of one call.

The pixel unpack buffer affects MakeWindowCopyTexture. With such a buffer bound, the nullptr passed to glTexImage2D no longer means "no data" but offset 0 in that buffer. The call then fills the texture from unrelated memory, or fails if the buffer is too small. The guard unbinds the buffer and binds it again on return. That helps the text view cache too, since it calls this function directly. The function still leaves the new texture bound to unit 0, as its header says.

The order of the guard and TakeErrors is deliberate. Before OpenGL 2.1 there is no unpack buffer, so the query for its binding raises an error and leaves the variable at 0. No buffer call follows in that case, and the TakeErrors placed after the guard swallows the error before the texture is made. Blit has the same order: guards first, then TakeErrors, then the work.

The last leak is in Capture on an old context. It asks for GL_DRAW_FRAMEBUFFER_BINDING before anything has looked at the feature level, because that test sits in MakeTexture. On OpenGL 2.1 the query probably raises GL_INVALID_ENUM, MakeTexture then refuses, and the error is left for the drawing. So the test moves to the start of Capture and leaves MakeTexture. With a level of 2.1 the capture now makes no GL query at all and still leaves no copy. A level of 3.0 passes the 2.9 comparison as it does today.

CheckContext has to move up with it. The early exit calls Drop, which may delete the texture name, and a name from an earlier context could by now belong to something else. Running CheckContext first forgets such a name before Drop can reach it. The one other difference is that a kept texture is given up if the level is ever set below 2.9 within the same context, which agrees with the header's statement that OpenGL before 3.0 leaves no copy. The cost for callers is that errors pending before a copy are discarded, where today the final check usually consumes one of them anyway.

A test should provoke an error with an invalid glEnable, then capture and restore, and expect both to succeed. It should bind different draw and read framebuffers and compare both bindings afterwards, and check that scissor and sRGB keep their settings whether they were on or off. Creating a texture with a small unpack buffer bound should succeed and leave the buffer bound. With the feature level set to 2.1, a capture should leave HasCopy false and glGetError at GL_NO_ERROR.

@@ -3,7 +3,9 @@
  * records the bound framebuffer and its viewport, remakes the texture when the size differs, and
  * blits into it; Restore blits back only if framebuffer and viewport still match. Both first
  * compare the texture's stamp with a process-wide context counter, and both learn of a failed blit
- * from the members that Drop clears.
+ * from the members that Drop clears. The guards below set aside the GL state of the surrounding
+ * drawing that would alter a copy, and put it back together with the framebuffer bindings; errors
+ * that the drawing left pending are discarded, so that a copy is judged by its own calls.
  */
 #include "render/RScreenCopy.h"
 
@@ -16,6 +18,73 @@
 namespace {
 
 std::atomic<uint32_t> g_context{1};
+
+// Takes the errors recorded so far and tells whether there were any. Called before some work it
+// makes sure that the call after the work answers for that work alone. The count has a limit
+// because a lost context may report an error every time.
+bool TakeErrors() {
+  constexpr int32_t kMostErrors = 16;
+  int32_t count = 0;
+  while (count < kMostErrors && glGetError() != GL_NO_ERROR) ++count;
+  return count != 0;
+}
+
+// Switches a capability off while it lives, and on again if it was on.
+class ScopedDisable {
+ public:
+  explicit ScopedDisable(GLenum capability)
+      : m_capability(capability), m_enabled(glIsEnabled(capability) == GL_TRUE) {
+    if (m_enabled) glDisable(m_capability);
+  }
+  ~ScopedDisable() {
+    if (m_enabled) glEnable(m_capability);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+ private:
+  const GLenum m_capability;
+  const bool m_enabled;
+};
+
+// Binds the draw and the read framebuffer again that were bound when it was made. The two may
+// differ, so each is kept on its own.
+class ScopedFramebuffers {
+ public:
+  ScopedFramebuffers() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+  }
+  ~ScopedFramebuffers() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+  }
+  ScopedFramebuffers(const ScopedFramebuffers&) = delete;
+  ScopedFramebuffers& operator=(const ScopedFramebuffers&) = delete;
+
+ private:
+  GLint m_draw = 0;
+  GLint m_read = 0;
+};
+
+// Keeps the pixel unpack buffer unbound while it lives: with one bound, glTexImage2D takes a null
+// pointer for offset 0 in that buffer.
+class ScopedNoUnpackBuffer {
+ public:
+  ScopedNoUnpackBuffer() {
+    // Before OpenGL 2.1 this is an error and leaves 0, so no buffer call follows.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+    if (m_buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~ScopedNoUnpackBuffer() {
+    if (m_buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_buffer));
+  }
+  ScopedNoUnpackBuffer(const ScopedNoUnpackBuffer&) = delete;
+  ScopedNoUnpackBuffer& operator=(const ScopedNoUnpackBuffer&) = delete;
+
+ private:
+  GLint m_buffer = 0;
+};
 
 }  // namespace
 
@@ -23,6 +92,9 @@
   GLint sampleBuffers = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
   if (sampleBuffers != 0 || width <= 0 || height <= 0) return 0;
+  const ScopedNoUnpackBuffer noUnpackBuffer;
+  // After the guard, whose query may itself leave an error.
+  TakeErrors();
   GLuint name = 0;
   glGenTextures(1, &name);
   if (name == 0) return 0;
@@ -35,7 +107,7 @@
   // texels as the window keeps its pixels, and a blit between the two is a
   // copy of rows rather than a textured draw over the whole box.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  if (glGetError() != GL_NO_ERROR) {
+  if (TakeErrors()) {
     DeleteTexture(name);
     return 0;
   }
@@ -65,8 +137,6 @@
 bool RScreenCopy::MakeTexture(int32_t width, int32_t height) {
   // Dropping first means every failure below leaves m_texture at 0 and m_valid false.
   Drop();
-  // Blits exist from OpenGL 3.0 on.
-  if (RGLCaps::GetFeatureLevel() < 2.9f) return false;
   // Made bound to unit 0: the drawing's bindings are put back after.
   GLint unit = GL_TEXTURE0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
@@ -86,9 +156,12 @@
 }
 
 void RScreenCopy::Blit(bool capture) {
-  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  const ScopedFramebuffers bindings;
   // The scissor box clips blits too, and would leave part of the picture uncopied.
-  if (scissor) glDisable(GL_SCISSOR_TEST);
+  const ScopedDisable scissor(GL_SCISSOR_TEST);
+  // Between an sRGB window and the linear texture a blit would convert and round the texels.
+  const ScopedDisable conversion(GL_FRAMEBUFFER_SRGB);
+  TakeErrors();
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   bool done = false;
@@ -110,19 +183,26 @@
       }
       done = true;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, m_window);
     glDeleteFramebuffers(1, &framebuffer);
   }
-  if (scissor) glEnable(GL_SCISSOR_TEST);
-  if (!done || glGetError() != GL_NO_ERROR) Drop();
+  // Taken even when no blit was made, so that the drawing does not find an error of the set-up.
+  const bool failed = TakeErrors();
+  if (!done || failed) Drop();
 }
 
 void RScreenCopy::Capture() {
+  // First, so that Drop never deletes a name from an earlier context.
+  CheckContext();
+  // Blits exist from OpenGL 3.0 on, and so does the framebuffer query below, which would leave an
+  // error behind on an older context.
+  if (RGLCaps::GetFeatureLevel() < 2.9f) {
+    Drop();
+    return;
+  }
   GLint window = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window);
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  CheckContext();
   // A viewport that only moved keeps its texture, since the position matters to the blit alone.
   if (m_texture == 0 || viewport[2] != m_width || viewport[3] != m_height) {
     if (!MakeTexture(viewport[2], viewport[3])) return;
